Truncating line break modes misread some box heights. When the box has no height limit and no line count is given, a long paragraph collapses to one line with an ellipsis, although the header says that as many lines as fit are kept. It should wrap and be measured and drawn whole. When the box height is negative, which happens when a frame is smaller than its insets, multi-line text loses its ellipsis, and a very long text may be laid out in full. Such a box should behave like one of height zero. Ordinary heights should give the results they give today.

The fault lies in how `configure` hands the box height to pango in the truncating modes. It always turns on ellipsizing first and then chooses a height in one of three branches: `-1` for a single line, a room computed from `lines` when there is a line limit, and the box's own height when that height is finite and below 1e6. If `lines` is 0 and the height is infinite, none of the branches applies, so pango keeps its default height.

That default is not neutral. `pango_layout_set_height` gives its argument two meanings. From zero up, it is the room for the whole layout in pango units, and zero means exactly one line. Below zero, it is a number of lines for each paragraph, and the default is -1. An ellipsizing layout with no height set is therefore limited to one line per paragraph, which is the opposite of a box without a height limit.

Take a paragraph that needs five lines at a width of 100, with `NSLineBreakByTruncatingTail`, `lines` 0 and an infinite height. Under the present code, ellipsizing is set, no height is set, and pango produces one line ending in an ellipsis. The measured height is that of one line. The header promises that a truncating mode keeps as many lines as fit, and all five fit here. With the new code the layout is left without ellipsizing, so it wraps at 100 and yields five lines.

The same double meaning causes trouble at the other end of the range. A height of -40 passes the test for finite and below 1e6, and `int(size.height * PANGO_SCALE)` becomes -40960. Pango reads that as up to 40960 lines per paragraph, so practically nothing is ellipsized. The code that later counts the fitting lines probably still keeps the first one, so the user would see a first line that stops without an ellipsis. The branch for a line limit has the same flaw, because `std::min` picks the negative height.

`visiblePart` also mishandles a negative height. With a line height of 20, a height of -40 gives `ceil(-2) + 1`, which is -1 rows, and the function returns false when `lines` is 0. The whole text then goes to pango, which is exactly what the function exists to avoid. If the height is clamped to zero first, the result is one row. For a 17 point font and a width of 100, the budget is then 59 + 2, that is 61 characters, which is enough for the one line that can show.

I will put the truncation settings in one function, `setTruncation`, because the rule to respect is about pango's height as a whole and is easier to check in one place. It returns early when neither the height nor the line count limits the text. Otherwise it sets the ellipsis, keeps `-1` for a single line, and computes a room that is never negative for everything else. With a line limit, the room is still the smaller of the box height and the line height times `lines` plus half a line.

An alternative would be to keep ellipsizing on and pass a very large height such as 1e6, as the branch for a line limit already does for an infinite height. That would repair common texts, but it would still put an arbitrary end on a box that has none. Leaving the ellipsis off states the intent directly: when nothing limits the text vertically, there is nothing to truncate. The wrap mode is set just before this point and is `PANGO_WRAP_WORD_CHAR` for the truncating modes, so the text breaks as it does with word wrapping.

The test for a real limit, finite and below 1e6, is currently written out for the width and again for the height in both functions. I will give it one name, `isLimit`, so that `visiblePart` and `configure` cannot disagree about whether a box is bounded. For positive widths the condition keeps its meaning, and zero or negative widths still mean no wrapping. A height that is not a number also stays unlimited, since `std::isfinite` rejects it.

Results for ordinary boxes stay as they are. A height between zero and 1e6 reaches pango as the same integer as before, and a height of zero still means one line. One caller measures warning text in a box of 280 by 10000, and that height counts as a limit both before and after. What callers can notice is that a truncating text without a height or line limit becomes taller, so any view that sizes itself this way probably grows to show its whole text.

A test should measure a long paragraph with a truncating mode, `lines` 0 and infinite height, and expect the same size as with `NSLineBreakByWordWrapping`. It should do this for head, middle and tail truncation, because all three take the early return. A second case should compare a box of negative height with one of height zero, for `lines` 0 and for `lines` 3, using one short text and one far above 256 bytes. A line limit of 2 with infinite height is worth keeping beside them, since that path must still truncate.

@@ -35,6 +35,12 @@
     return m == NSLineBreakByTruncatingHead || m == NSLineBreakByTruncatingTail || m == NSLineBreakByTruncatingMiddle;
 }
 
+// Whether a box's width or height limits the text: an infinite one does not, nor does one so
+// large that it only stands for "any size".
+bool isLimit(double extent) {
+    return std::isfinite(extent) && extent < 1e6;
+}
+
 // The byte offset after `count` characters of text from `from` (the end when it has fewer).
 std::size_t advanceChars(const std::string& text, std::size_t from, std::size_t count) {
     std::size_t i = from;
@@ -64,12 +70,13 @@
 // box is not bounded or the whole text may show.
 bool visiblePart(const std::string& text, const UIFont* font, CGSize size, NSLineBreakMode mode, int lines,
                  std::string& part) {
-    if (text.size() < 256 || !(size.width > 0 && size.width < 1e6)) return false;
+    if (text.size() < 256 || !(size.width > 0 && isLimit(size.width))) return false;
     const double point = font ? std::max<double>(font->pointSize(), 1) : 17;
     const double lineHeight = font ? std::max<double>(font->lineHeight(), 1) : 17;
-    double rows = lines == 1                                         ? 1
-                  : std::isfinite(size.height) && size.height < 1e6 ? std::ceil(size.height / lineHeight) + 1
-                                                                    : 0;
+    // One line shows however low the box is, also when its height is negative.
+    double rows = lines == 1             ? 1
+                  : isLimit(size.height) ? std::ceil(std::max<double>(size.height, 0) / lineHeight) + 1
+                                         : 0;
     if (lines > 1) rows = rows > 0 ? std::min<double>(rows, lines) : lines;
     if (rows <= 0) return false;
     const double budget = rows * (std::ceil(size.width / (point * 0.1)) + 2);
@@ -87,6 +94,29 @@
     return true;
 }
 
+// Makes the layout shorten its text with an ellipsis where the box or the line count ends it.
+// Pango reads a layout's height in two ways: from 0 up it is the room for the whole layout
+// (0: one line), below 0 it is a number of lines for each paragraph, and that is one line when
+// no height is set. So the box's height is only ever given as room, and where neither the
+// height nor the line count limits the text there is no ellipsis: it wraps and shows whole.
+void setTruncation(PangoLayout* layout, const UIFont* font, double height, NSLineBreakMode mode, int lines) {
+    const bool limited = isLimit(height);
+    if (lines <= 0 && !limited) return;
+    pango_layout_set_ellipsize(layout, mode == NSLineBreakByTruncatingHead     ? PANGO_ELLIPSIZE_START
+                                       : mode == NSLineBreakByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
+                                                                               : PANGO_ELLIPSIZE_END);
+    if (lines == 1) {
+        pango_layout_set_height(layout, -1);
+        return;
+    }
+    double room = limited ? std::max(height, 0.0) : 1e6;
+    if (lines > 0) {
+        const double lh = font ? font->lineHeight() : 17;
+        room = std::min(room, lh * lines + lh * 0.5);
+    }
+    pango_layout_set_height(layout, int(room * PANGO_SCALE));
+}
+
 // Configures the layout for text within size (a width of 0 or infinity: no wrapping).
 void configure(PangoLayout* layout, const std::string& text, const UIFont* font, CGSize size, NSLineBreakMode mode,
                int lines) {
@@ -94,7 +124,7 @@
     std::string part;
     const std::string& shown = visiblePart(text, font, size, mode, lines, part) ? part : text;
     pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
-    bool bounded = size.width > 0 && std::isfinite(size.width) && size.width < 1e6;
+    bool bounded = size.width > 0 && isLimit(size.width);
     if (!bounded) return;
     pango_layout_set_width(layout, int(size.width * PANGO_SCALE));
     bool oneLine = lines == 1;
@@ -113,16 +143,7 @@
     }
     pango_layout_set_wrap(layout, mode == NSLineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     if (isTruncating(mode)) {
-        pango_layout_set_ellipsize(layout, mode == NSLineBreakByTruncatingHead     ? PANGO_ELLIPSIZE_START
-                                           : mode == NSLineBreakByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                   : PANGO_ELLIPSIZE_END);
-        if (oneLine) pango_layout_set_height(layout, -1);
-        else if (lines > 0) {
-            double h = std::isfinite(size.height) ? size.height : 1e6;
-            double lh = font ? font->lineHeight() : 17;
-            pango_layout_set_height(layout, int(std::min(h, lh * lines + lh * 0.5) * PANGO_SCALE));
-        } else if (std::isfinite(size.height) && size.height < 1e6)
-            pango_layout_set_height(layout, int(size.height * PANGO_SCALE));
+        setTruncation(layout, font, size.height, mode, lines);
     } else if (oneLine) {
         // One clipped line: no wrapping at all.
         pango_layout_set_width(layout, -1);
